The report of a remeshing run does not say whether symmetric remeshing was asked for, so a saved report cannot be matched to its settings. When an axis of symmetry is set, state it under the settings key `symmetry`. Reports of runs without one stay as they are.

At its end, `report_text` appends `merged_faces` when `settings.faces` is `FaceKind::Ngons` and then returns `out`. It receives the whole `RemeshSettings` record, whose `symmetry` field is an optional `Axis`, but it never writes that field. Someone comparing the reports of a mirrored and an unmirrored run therefore sees different counts with no hint of the cause.

I write the line only when `settings.symmetry` holds a value, in the same way that `merged_faces` depends on the n-gon setting. An unconditional `symmetry = none` would change every report, and the settings text knows no such axis: it accepts x, y and z. The line goes last, after `merged_faces`, so the lines that callers already parse keep their order. I use the key `symmetry` and a lower-case letter because that is how the settings text spells this option, so the line can be copied straight back into it.

Take an n-gon run with 12 merged faces and `Axis::X`. Today its report ends with `merged_faces = 12`; with the change, `symmetry = x` follows that line. For a run with quad faces and `Axis::Z`, the `merged_faces` branch is skipped and the report simply gains `symmetry = z` at its end. With an empty optional the new branch is skipped too, and the text is the same as today.

`Axis` is an enumeration, so turning it into a letter needs a small switch. A value outside the three axes can only come from a programming mistake, and I let it raise the library's broken-invariant error instead of printing a wrong letter. `remesh_call` probably turns that error into a failed handle, as it should for any exception. A test should pin down the letter for each of the three axes, the position after `merged_faces` when both lines appear, and the absence of the key when no axis is set. The existing check of `report_text` should still pass, provided its settings name no axis.

@@ -66,6 +66,20 @@
   const auto& sizes = std::get<QuadSizeTarget>(target);
   return fmt::format("largest_asked = {}\nsmallest_asked = {}\n", format_real(sizes.largest),
                      format_real(sizes.smallest));
+}
+
+// The letter the settings text uses for the axis, so that the report's line can be given back as a
+// setting.
+const char* axis_letter(Axis axis) {
+  switch (axis) {
+    case Axis::X:
+      return "x";
+    case Axis::Y:
+      return "y";
+    case Axis::Z:
+      return "z";
+  }
+  throw_invariant_broken("the axis of symmetry is not x, y or z");
 }
 
 // Takes the arrays out of the result, so anything that still needs them, such as the report, must
@@ -150,6 +164,11 @@
   if (settings.faces == FaceKind::Ngons) {
     out = fmt::format("{}merged_faces = {}\n", out, t.merged_faces);
   }
+  // Also conditional, and last, so that the lines before it keep their places: only a run that was
+  // asked for symmetry names its axis.
+  if (settings.symmetry) {
+    line("symmetry", axis_letter(*settings.symmetry));
+  }
   return out;
 }
 
